When some of the reconcile tests fail, their output does not say what was planned. In the decision table, a wrong operation is printed as raw bytes, and an unexpected plan is reduced to the kind of its first operation. The bit-for-bit size test and the test without server tags say only that a plan is not empty. In the insertion-order test, a difference far into the two plans falls outside the printed part. Make these failures readable: show the planned operations with the entries they hold, and where two plans first differ. What is checked must stay the same.

The checks themselves are sound, but several of them fail without useful information. In the decision table, EXPECT_EQ compares two std::vector<Op>. Op has a defaulted operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. An Op consists of a string_view, an enum, three pointers and another string_view, so that dump is mostly addresses and padding. A maintainer who breaks one row of the table learns the row's name from SCOPED_TRACE, but then has to use a debugger to find out which operation came back.

The neighbouring branch, for rows that want no operation, does a little better, because it streams label(plan.front().kind). That still drops the path, the entries and any second operation. The two tests that end in EXPECT_TRUE(reconcile(server, local, journal).empty()) are worse off: the plan is a temporary, and a failure reports only false where true was expected. For the file called big, it matters whether the plan holds an upload or a conflict. An upload suggests that the size comparison went wrong, while a conflict means that the tag comparison failed as well.

The insertion-order test has a different problem. It compares lists of readable texts, but GoogleTest prints only the first 32 elements of a container. The plans are built from 200 paths, so they probably run well past that limit. Suppose two plans agree up to index 39 and differ at index 40, one with "upload d4/f60" and the other with "conflict d4/f60". Today the output is two lists with the same visible beginning, each ending in an ellipsis. With the new message it also says that the operation at index 40 is upload d4/f60 and that with seed 1 it is conflict d4/f60.

For the plans I want one small function in this file that turns a std::vector<Op> into lines of text. op_texts already gives the kind and the path, but it leaves out the entries in seen, and the decision table compares exactly those. So describe adds the server, local and journal pointers through PrintToString, which writes NULL for a null pointer. The addresses are worth printing, because an operation may hold an entry that is equal but is not the one in the map. Without addresses, the planned and the wanted line would then look identical. For the path I use shown_path, which operation.h declares and which also covers a move with its two paths.

The obvious alternative is a PrintTo overload or a stream operator for Op, which GoogleTest would pick up by itself. It would have to live in namespace velto, where Op is declared, and not in the anonymous namespace of this test. A definition there could collide with one in another test source, and whether one exists would still have to be checked. A function local to this file avoids that question, at the price of naming it in each message.

Take the row "local file, new", which wants an upload, and suppose reconcile returned mkdirRemote instead. The present lines print two byte dumps in which the kind is a single byte. The new lines add a planned section with mkdirRemote p, server NULL, the address of the local entry and journal NULL, and a wanted section with upload p and the same three values. If the plan were empty, the planned section would read "no operation" instead of being blank.

The messages must not introduce failures of their own. A streamed message is evaluated only when its check fails, and describe accepts an empty plan anyway, so the old remark about front() is no longer needed. For the insertion orders I use the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If one plan is a prefix of the other, one of the iterators is at the end, and the message says "missing" instead of dereferencing it.

No condition changes: the same vectors are compared, and the same plans must be empty. The two tests that passed a temporary now keep the plan in a local variable, which is declared after the maps it points into and so does not outlive them. I see no need for a test of describe itself, since no check depends on its text. To confirm the wording, it is enough to falsify one expected kind by hand and read the output.

@@ -26,6 +26,21 @@
 std::vector<std::string> op_texts(const std::vector<Op>& plan) {
   std::vector<std::string> out;
   for (const Op& op : plan) out.push_back(std::string(label(op.kind)) + " " + std::string(op.path));
+  return out;
+}
+
+// Gives one line per operation for the message of a failed check: the kind, the path and the
+// address of each entry the operation holds, NULL where it holds none. GoogleTest has no text of
+// its own for an Op and prints its bytes. The lines are only for reading; no check compares them.
+std::string describe(const std::vector<Op>& plan) {
+  if (plan.empty()) return "  no operation\n";
+  std::string out;
+  for (const Op& op : plan) {
+    out += "  " + std::string(label(op.kind)) + " " + shown_path(op);
+    out += ", server " + ::testing::PrintToString(op.seen.server);
+    out += ", local " + ::testing::PrintToString(op.seen.local);
+    out += ", journal " + ::testing::PrintToString(op.seen.journal) + "\n";
+  }
   return out;
 }
 
@@ -146,12 +161,13 @@
       // Each operation holds what it was planned from, the entries themselves, not copies.
       const Facts seen{c.r ? &server.at("p") : nullptr, c.l ? &local.at("p") : nullptr,
                        c.j ? &journal.at("p") : nullptr};
+      const std::vector<Op> wanted = {{"p", *c.want, seen}};
       // Comparing the whole vector also catches a second operation planned for the same path.
-      EXPECT_EQ(plan, (std::vector<Op>{{"p", *c.want, seen}}));
+      EXPECT_EQ(plan, wanted) << "planned:\n"
+                              << describe(plan) << "wanted:\n"
+                              << describe(wanted);
     } else {
-      // The message is evaluated only when the check fails, which means the plan has a first
-      // element; front() is therefore not called on an empty plan.
-      EXPECT_TRUE(plan.empty()) << label(plan.front().kind);
+      EXPECT_TRUE(plan.empty()) << "planned:\n" << describe(plan);
     }
   }
 }
@@ -162,7 +178,8 @@
   const LocalTree local = {{"big", local_file(huge, 7)}};
   const RemoteTree server = {{"big", remote_file("t")}};
   const Journal journal = {{"big", journal_file("t", static_cast<std::int64_t>(huge), 7)}};
-  EXPECT_TRUE(reconcile(server, local, journal).empty());
+  const std::vector<Op> plan = reconcile(server, local, journal);
+  EXPECT_TRUE(plan.empty()) << "planned:\n" << describe(plan);
 }
 
 TEST(Reconcile, SeesNoServerChangeWhenTheServerSendsNoTags) {
@@ -172,7 +189,8 @@
   const RemoteTree server = {{"f", remote_file("")}};
   const LocalTree local = {{"f", local_file(3, 30)}};
   const Journal journal = {{"f", journal_file("", 3, 30)}};
-  EXPECT_TRUE(reconcile(server, local, journal).empty());
+  const std::vector<Op> plan = reconcile(server, local, journal);
+  EXPECT_TRUE(plan.empty()) << "planned:\n" << describe(plan);
 }
 
 TEST(Reconcile, PlansInByteOrderOfThePaths) {
@@ -237,7 +255,14 @@
   ASSERT_FALSE(first.empty());
   for (unsigned seed = 2; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(build(seed), first);
+    const std::vector<std::string> again = build(seed);
+    // GoogleTest prints only the first 32 elements of a list, so the message names the place of
+    // the first difference itself. A plan that ends there has no operation to show.
+    const auto [now, before] =
+        std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    EXPECT_EQ(again, first) << "the operation at index " << (now - again.begin()) << " is "
+                            << (now == again.end() ? "missing" : *now) << ", with seed 1 it is "
+                            << (before == first.end() ? "missing" : *before);
   }
 }
 
